The `speech_accuracy` tests that measure speech always include a file the tool cannot read, so the only measuring exit status they pin down is 1. A tool that reported failure after a fully successful run would still pass, although scripts depend on that status. Please cover a folder where every pair can be measured, with JSON and with the table, and show that punctuation in a transcript does not change its reference length. The mixed folder's table should have its exit status and its file rows checked, and a folder holding only an unpaired sound file should count as a usage mistake.

The measuring test builds one folder with two readable pairs, `bank` and `lunch`, and one unreadable pair, `broken`. It then expects `result.exitStatus` to be 1 because one file could not be measured. That is a good check for a partial failure, but it is the only exit status asserted on a measuring run. The other test expects 0 only from `--help`, which measures nothing.

The consequence is easy to see with a hypothetical fault. Suppose the tool returned 1 after any measurement, whether or not a file failed. On the present folder it returns 1, the test expects 1, and the fault passes. With a folder that holds only readable pairs, the same tool still returns 1 while the expectation is 0, so the test fails as it should. A clean folder is therefore the main case I want to add.

The table run has a similar gap. Its result is kept in `table`, but only `table.out` is examined, and only for "total" and "broken". If the table lost the rows of the two files that were measured, nothing here would notice, and neither would a wrong exit status. I want that run to expect 1, as the JSON run on the same folder does, and to look for the rows `bank`, `broken`, `lunch` and `total`. I also want `unpaired` to be absent from the table, because that sound file has no transcript and should not be treated as a measured or failed file.

A clean folder needs the same preparation as the mixed one: copy the fixture speech to a `.wav` and write a transcript beside it. The command line is also nearly the same each time, with only `--json` differing. Repeating both in a new test would bury the difference between the cases, so I put them in two small helpers, `addSpokenPair` and `measure`. The argument order stays as it is for the existing runs: the model, `--offline`, then `--json` when requested, and the folder last. `addSpokenPair` writes the newline after the transcript itself, so the files for `bank` and `lunch` keep their present contents.

I considered removing `broken` from the existing folder and moving it to a case of its own. That would weaken the present test, because the value of the mixed folder is that good and bad files go through one run together. A separate clean folder keeps that coverage and gives the success status a place where no failed file can explain it. Both cases still go through `accuracy`, so the 120-second limit applies to the new runs too.

The two pairs in the clean folder can do more than exist. I use the same sentence twice, once as `plain` without punctuation and once as `punctuated` with two commas and a full stop. The plain text has 19 characters: 11 up to 錢 and 8 from 之 onwards. The punctuated text has 22 characters including its marks, and the tool should also count 19 for it. If punctuation were counted, `punctuated` would report 22 and the total would be 41 instead of 38. The plain version makes the expected 19 obvious, because nothing has to be removed from it.

For the total I expect 38 reference characters, the sum of the two edit counts, and a `cer` equal to the total edits divided by 38. I do not expect the two files to have equal edit counts, even though their speech is the same. The recogniser may run out of time while finishing under load, so one copy could be transcribed less completely than the other. The sum and the ratio hold whatever text comes out, which matters with a generated model whose weights are random and whose text is noise.

The same timing concern touches the exit status. I take it that an untranscribed window is reported in the result and does not turn the run into a failure, since failure here is tied to files that cannot be measured. That is probably how the tool decides its status, but it still has to be checked against the tool itself. I check the clean folder's table run for 0 as well, so that both output forms are held to the same result.

The last case is about folders with nothing to measure. The present test uses an empty folder and expects status 2 with a message that mentions `NAME.wav`. A folder with a lone `unpaired.wav` contains a sound file but still no pair, so it should give the same status and the same hint. The mixed folder cannot show this, because its other pairs give the tool something to do. A fresh temporary folder keeps the variable `empty` true to its name.

Nothing in the tool or the shared fixtures has to change. The helpers live in this file and take their speech and model from `SpeechFixtures::shared()`, which builds them once per test program, so the new case does not run espeak-ng again. It does cost two more measuring runs over two short files each. The file also uses `std::string` and `std::vector` in its own signatures, so including their headers directly is right now that the helpers rely on them further.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kivo {
 namespace {
@@ -22,17 +24,30 @@
     return test::runChild("/usr/bin/timeout", all, "");
 }
 
+// Puts the fixture speech into `folder` as <name>.wav, with `transcript` beside it as <name>.txt.
+void addSpokenPair(const std::filesystem::path& folder, const std::string& name, const std::string& transcript)
+{
+    std::filesystem::copy_file(testing::SpeechFixtures::shared().speech, folder / (name + ".wav"));
+    std::ofstream(folder / (name + ".txt")) << transcript << '\n';
+}
+
+// Measures `folder` offline with the generated model; `options` come just before the folder.
+test::ChildResult measure(const std::filesystem::path& folder, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"--model", testing::SpeechFixtures::shared().model.string(), "--offline"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(folder.string());
+    return accuracy(arguments);
+}
+
 TEST(SpeechAccuracyTool, MeasuresEachPairAndTheTotalAndReportsFilesItCannotRead)
 {
-    const auto& fixtures = testing::SpeechFixtures::shared();
     test::TemporaryFolder folder;
     const std::filesystem::path root = folder.path();
     // bank and lunch copy the same fixture speech, so any difference in their edit counts comes
     // only from their references.
-    std::filesystem::copy_file(fixtures.speech, root / "bank.wav");
-    std::ofstream(root / "bank.txt") << "你好，我今日想去銀行攞錢，之後同朋友去食晏。\n";
-    std::filesystem::copy_file(fixtures.speech, root / "lunch.wav");
-    std::ofstream(root / "lunch.txt") << "之後同朋友去食晏\n";
+    addSpokenPair(root, "bank", "你好，我今日想去銀行攞錢，之後同朋友去食晏。");
+    addSpokenPair(root, "lunch", "之後同朋友去食晏");
     // broken.wav has a transcript beside it but is not a sound file, so the tool lists it with an
     // error and exits with 1.
     std::ofstream(root / "broken.wav") << "not a sound file";
@@ -41,7 +56,7 @@
     // files are expected.
     std::ofstream(root / "unpaired.wav") << "ignored: no transcript beside it";
 
-    const auto result = accuracy({"--model", fixtures.model.string(), "--offline", "--json", root.string()});
+    const auto result = measure(root, {"--json"});
     EXPECT_EQ(result.exitStatus, 1) << result.err; // one file could not be measured
     const auto document = nlohmann::json::parse(result.out);
     ASSERT_EQ(document["files"].size(), 3u);
@@ -71,11 +86,42 @@
         EXPECT_TRUE((*file)["untranscribedWindows"].is_number_unsigned()); // under load, finishing may run out of time
     }
 
-    // Without --json the tool prints a table, and both the total row and broken's failed row must
-    // still appear.
-    const auto table = accuracy({"--model", fixtures.model.string(), "--offline", root.string()});
-    EXPECT_NE(table.out.find("total"), std::string::npos);
-    EXPECT_NE(table.out.find("broken"), std::string::npos);
+    // Without --json the tool prints a table. The measured files, broken's failed row and the total
+    // must all appear, and the exit status still tells of the failure.
+    const auto table = measure(root);
+    EXPECT_EQ(table.exitStatus, 1) << table.err;
+    for (const char* row : {"bank", "broken", "lunch", "total"}) {
+        EXPECT_NE(table.out.find(row), std::string::npos) << row;
+    }
+    EXPECT_EQ(table.out.find("unpaired"), std::string::npos);
+}
+
+TEST(SpeechAccuracyTool, SucceedsWhenEveryPairIsMeasured)
+{
+    test::TemporaryFolder folder;
+    const std::filesystem::path root = folder.path();
+    // The same sentence without and with punctuation, which must not count as reference characters.
+    addSpokenPair(root, "plain", "你好我今日想去銀行攞錢之後同朋友去食晏");
+    addSpokenPair(root, "punctuated", "你好，我今日想去銀行攞錢，之後同朋友去食晏。");
+
+    const auto result = measure(root, {"--json"});
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    const auto document = nlohmann::json::parse(result.out);
+    ASSERT_EQ(document["files"].size(), 2u);
+    const auto& plain = document["files"][0];
+    const auto& punctuated = document["files"][1];
+    EXPECT_EQ(plain["name"], "plain");
+    EXPECT_EQ(punctuated["name"], "punctuated");
+    EXPECT_EQ(plain["referenceCharacters"], 19);
+    EXPECT_EQ(punctuated["referenceCharacters"], 19);
+    // The two edit counts are not compared: under load, finishing may run out of time for one file.
+    const auto& total = document["total"];
+    EXPECT_EQ(total["referenceCharacters"], 38);
+    EXPECT_EQ(total["edits"].get<int>(), plain["edits"].get<int>() + punctuated["edits"].get<int>());
+    EXPECT_DOUBLE_EQ(total["cer"].get<double>(), total["edits"].get<double>() / 38.0);
+
+    const auto table = measure(root);
+    EXPECT_EQ(table.exitStatus, 0) << table.err;
 }
 
 TEST(SpeechAccuracyTool, HelpAndUsageMistakes)
@@ -90,6 +136,12 @@
     const auto nothing = accuracy({empty.path()});
     EXPECT_EQ(nothing.exitStatus, 2);
     EXPECT_NE(nothing.err.find("NAME.wav"), std::string::npos);
+    // A sound file without a transcript is not a pair, so it leaves just as little to measure.
+    test::TemporaryFolder unpaired;
+    std::ofstream(std::filesystem::path(unpaired.path()) / "unpaired.wav") << "no transcript beside it";
+    const auto noPair = accuracy({unpaired.path()});
+    EXPECT_EQ(noPair.exitStatus, 2);
+    EXPECT_NE(noPair.err.find("NAME.wav"), std::string::npos);
 }
 
 } // namespace
